Several tests of the main window's answers use inputs too simple to tell a right answer from a plausible wrong one. The pointer call is tried only with a platform that agrees, the logged caller is the only session window, remote window coordinates are never asked for while another remote-desktop window is open, malformed tab moves have no working counterpart, and the second screen's visible bottom edge equals its height. Extend these tests so that such mistakes make them fail. The existing checks should stay at least as strict, and the program itself should not change.

The tests touched here call the main window from a session window and check the answer, the log, or both. Their mechanism is sound, because the call takes the real way through the plugin. The weakness lies in the examples. In several places a wrong implementation would produce the very value that the test expects, so the check passes for the wrong reason.

The screen list shows this most clearly. The comment says that the rectangles go in as position and size while the answer holds edges, and the test then expects 1400 for the `b` of the second visible frame. That rectangle is `QRectF(1920, 0, 2560, 1400)`, so its bottom edge is 0 + 1400 = 1400 and its height is also 1400. A main window that wrote the height under `b` would pass.

I move the second screen down to fix that. Its frame becomes `QRectF(1920, 200, 2560, 1440)` with a bottom edge at 1640, and its visible part becomes `QRectF(1920, 240, 2560, 1360)` with a bottom edge at 1600. The heights are 1440 and 1360, so a height under `b` now fails in both rectangles. The two bottom edges also differ from each other, which catches a record that uses the frame twice. I check the first screen as well, since today only its presence in the count of 2 is verified.

I limit the screen checks to `l` and `b`, the two keys that the test already reads. The records probably hold the other two edges as well, but their names do not appear in these lines, and the two known keys are enough to separate an edge from a size.

The pointer call has a similar problem. The handler on the platform channel always answers `Value(true)`, and the test requires true. A main window that ignored the platform and always answered true would pass. I turn the test into two rows. The first keeps 1, 2 and true, and the second sends -4 and -7 while the platform answers false. Under the present lines the false answer is never tried; with the new row, a hard-coded true fails at the comparison of `moved.asBool()` with `platformAnswer`.

The negative distances are deliberate. A pointer is pushed left or up as often as right or down, and a sign lost on the way would go unnoticed with 1 and 2. I also check that `asked` is a map before I look up `dx` and `dy`. `find` returns a null pointer when the value is not a map, so a handler that is never called would otherwise crash the test instead of failing it.

In the logging test, the line must name the calling window. Only one session window is open at that point, however, so the caller is also the newest window and the only candidate. A main window that logged the newest id would pass. I open a remote-desktop window after the caller, and the log must then name the caller once and the newer window not at all. If the ids are 1 and 2, for example, the text `from window 1` must occur once and `from window 2` must not occur.

The extra window must stay silent, or its own calls to the main window could blur the counts. The fixture can create windows without app code, so I switch that off after the caller has started. I prefer this to waiting until a running window seems quiet, because a window without app code has nothing that could call the main window.

The coordinates call is the largest gap. The present test covers a text that is no id, and an id for which there is nothing to report. The manager is described as gathering what every active remote-desktop window but the asking one answers, yet the test above the new one opens no such window, so a main window that always answered `[]` to a valid id would pass. I open a remote-desktop window and let it answer from a script with a fixed text. Asking for the file-transfer caller's id must then give a list with exactly that text.

Two more questions follow in the same test, because they differ from the first in one fact each. When the id is the remote-desktop window's own, the answer must be `[]`, since the asking window is left out. Once that window is reported inactive, the caller's id must give `[]` as well. The caller and the main window stay registered as active, so the set of shown windows does not become empty and the main window has no reason to start closing. The scripted text contains quotation marks on purpose, so it also has to survive being wrapped in the JSON list.

The script answers any method with the same text. I do that because the name of the call that the main window sends to the remote-desktop window is not something this test needs to fix. It is safe only because no further session is opened while the script is in place, since opening one can probe a window for a boolean answer. The lambda finishes without waiting for anything, so its captured copy of the text does not have to outlive the call.

For the malformed tab moves, the window list must be unchanged and the calling window must not be asked for its session data. Both would also hold if a tab move never worked. I therefore add a well-formed move with the caller's id, peer `77`, a session id in UUID form and `RemoteDesktop`. It must open exactly one more window, list it as a remote-desktop window and launch it for peer `77`. In the malformed rows I also count the common start `Failed to parse window`, which must occur once. For `3,1,2` this means that the window type is reported and the valid id 3 is not.

I keep the well-formed move to what the main window is responsible for. How the new window takes over the session is the matter of the session window, and the random-looking session id belongs to no real session. The launch text is read through `at`, so a missing `id` key throws instead of being read as something else. The list is polled, because the answer may arrive before the new window is registered.

The waiting for a started session window is now needed for two kinds of window, so I take it out of `openCallerWindow` into a helper that receives the id. The timeout of 30000 ms and the exception stay as they are. Opening a remote-desktop window is a separate helper that does not wait, because the logging test opens one that never starts app code. It reads the id with `at(0)`, which throws if no window was listed. What still has to be checked is a run of the whole test program, above all the coordinates case, since that is where the scripted window and the real manager meet.

@@ -27,18 +27,30 @@
 
 namespace {
 
-// A file-transfer window with its app code started; its id.
-int openCallerWindow(AppWindows& w) {
-  // The new window is taken to be the last of the sorted ids, so the helper relies on later
-  // windows getting higher ids.
-  await(w.manager().newFileTransfer({.peerId = QStringLiteral("caller"), .forceRelay = false}));
-  const int id = w.sortedSubWindowIds().back();
+// Waits until the app code of the session window has started; the same id again.
+int startedWindow(AppWindows& w, int id) {
   // The window can exist before its app code runs, and a call made too early would not come from a
   // started session. A failure throws, because QVERIFY returns without a value and cannot be used
   // in a function that returns an int.
   if (!waitUntil([&] { return w.session(id) && AppContext::TestAccess::started(*w.session(id)); }, 30000))
     throw std::runtime_error("the session window did not start");
   return id;
+}
+
+// A file-transfer window with its app code started; its id.
+int openCallerWindow(AppWindows& w) {
+  // The new window is taken to be the last of the sorted ids, so the helper relies on later
+  // windows getting higher ids.
+  await(w.manager().newFileTransfer({.peerId = QStringLiteral("caller"), .forceRelay = false}));
+  return startedWindow(w, w.sortedSubWindowIds().back());
+}
+
+// The first remote-desktop window of the test; its id. It does not wait for the app code, which
+// the window may have been denied.
+int openRemoteWindow(AppWindows& w) {
+  await(w.manager().newRemoteDesktop({.peerId = QStringLiteral("shown"), .forceRelay = false}));
+  // at() throws when no window was listed.
+  return w.manager().remoteDesktopWindowIds.at(0);
 }
 
 // Sends the call through the session window's own engine to window 0, the main window, and waits
@@ -62,7 +74,18 @@
   void init() { core.reset(); }
   void cleanup() { core.reset(); }
 
+  void bumpMouseMovesThePointerWithoutALogLine_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("platformAnswer");
+    QTest::newRow("the platform moves it") << 1 << 2 << true;
+    // Left and up are negative distances, and a refusal must not be turned into a success.
+    QTest::newRow("the platform refuses") << -4 << -7 << false;
+  }
   void bumpMouseMovesThePointerWithoutALogLine() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, platformAnswer);
     AppWindows w(core);
     const int from = openCallerWindow(w);
     // The handler below is registered on the main window's messenger, where it stands in for the
@@ -73,15 +96,18 @@
     runner.setMethodCallHandler([&](const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
       asked = call.arguments;
       // The handler has to answer, since the session window's call waits for the main window,
-      // which reports this result back. The true set here is what arrives in moved.
-      result->success(Value(true));
+      // which reports this result back. The answer set here is what arrives in moved.
+      result->success(Value(platformAnswer));
     });
     // The log is started after the windows are up, so messages from their start are not counted.
     MessageLog log;
-    const Value moved = callMain(w, from, "bump_mouse", Value(makeMap({{QStringLiteral("dx"), 1}, {QStringLiteral("dy"), 2}})));
-    QVERIFY(moved.isBool() && moved.asBool());
-    QCOMPARE(asked.find(QStringLiteral("dx"))->asInt(), 1);
-    QCOMPARE(asked.find(QStringLiteral("dy"))->asInt(), 2);
+    const Value moved = callMain(w, from, "bump_mouse", Value(makeMap({{QStringLiteral("dx"), dx}, {QStringLiteral("dy"), dy}})));
+    QVERIFY(moved.isBool());
+    QCOMPARE(moved.asBool(), platformAnswer);
+    // Still null if the platform side was never asked; find would then give no value to read.
+    QVERIFY(asked.isMap());
+    QCOMPARE(asked.find(QStringLiteral("dx"))->asInt(), dx);
+    QCOMPARE(asked.find(QStringLiteral("dy"))->asInt(), dy);
     QCOMPARE(log.count(QStringLiteral("[Main] call")), 0);
   }
 
@@ -95,6 +121,11 @@
     QFETCH(QString, method);
     AppWindows w(core);
     const int from = openCallerWindow(w);
+    // A newer window beside the caller, so that the caller is neither the only session window nor
+    // the latest one. Without app code it makes no calls of its own that the log could count.
+    w.setWithAppCode(false);
+    const int newer = openRemoteWindow(w);
+    QVERIFY(newer != from);
     MessageLog log;
     // The temporary byte array lives until the end of this statement, so the pointer stays valid
     // for the whole call, including the wait inside callMain.
@@ -104,6 +135,7 @@
     // The line must also name the window that called, which shows that the caller's id travels
     // with the call.
     QCOMPARE(log.count(QStringLiteral("from window %1").arg(from)), 1);
+    QCOMPARE(log.count(QStringLiteral("from window %1").arg(newer)), 0);
   }
 
   // Another window logged in: the main window reads its account from the server again.
@@ -141,6 +173,35 @@
     QCOMPARE(none.asString(), QStringLiteral("[]"));
   }
 
+  // The answer lists what the other shown remote-desktop windows say: the window whose id is given
+  // is left out, and so is one that is no longer shown.
+  void remoteWindowCoordsOfTheOtherShownWindows() {
+    AppWindows w(core);
+    const int from = openCallerWindow(w);
+    const int remote = startedWindow(w, openRemoteWindow(w));
+    // The window answers from a script, so the result does not depend on where it was placed. The
+    // quotation marks in the text have to survive its way into the JSON list.
+    const QString coords = QStringLiteral(R"({"l":10,"t":20,"r":810,"b":620})");
+    w.script(remote, [coords](uiengine::MethodCall, int) -> QCoro::Task<Value> { co_return Value(coords); });
+
+    const Value others = callMain(w, from, "remote_window_coords", Value(QString::number(from)));
+    QVERIFY(others.isString());
+    const nlohmann::ordered_json texts = nlohmann::ordered_json::parse(others.asString().toStdString());
+    QCOMPARE(int(texts.size()), 1);
+    QCOMPARE(QString::fromStdString(texts.front().get<std::string>()), coords);
+
+    // The id in the argument decides who is left out, not the window that makes the call.
+    const Value withoutItself = callMain(w, from, "remote_window_coords", Value(QString::number(remote)));
+    QVERIFY(withoutItself.isString());
+    QCOMPARE(withoutItself.asString(), QStringLiteral("[]"));
+
+    // The window still exists and would still answer, but it no longer counts as shown.
+    await(w.manager().unregisterActiveWindow(remote));
+    const Value afterHiding = callMain(w, from, "remote_window_coords", Value(QString::number(from)));
+    QVERIFY(afterHiding.isString());
+    QCOMPARE(afterHiding.asString(), QStringLiteral("[]"));
+  }
+
   // A bad piece is named in its own line, and nothing moves.
   void aMalformedTabMoveMovesNothing_data() {
     QTest::addColumn<QString>("argument");
@@ -162,10 +223,30 @@
     MessageLog log;
     QVERIFY(callMain(w, from, "move_tab_to_new_window", Value(argument)).isNull());
     QCOMPARE(log.count(message), 1);
+    // Each row has one bad piece, so the good one must not be reported beside it.
+    QCOMPARE(log.count(QStringLiteral("Failed to parse window")), 1);
     QCOMPARE(w.sortedSubWindowIds(), before);
     // The move must stop before the calling window is asked for its session data, not merely
     // before a new window opens.
     QCOMPARE(w.count(from, QStringLiteral("get_cached_session_data")), 0);
+  }
+
+  // The counterpart of the malformed moves: without it, they would also pass if no move worked.
+  void aWellFormedTabMoveOpensOneWindow() {
+    AppWindows w(core);
+    const int from = openCallerWindow(w);
+    const size_t before = w.sortedSubWindowIds().size();
+    MessageLog log;
+    // The pieces are the window that gives the tab away, the peer, the session and the window kind.
+    callMain(w, from, "move_tab_to_new_window",
+             Value(QStringLiteral("%1,77,0b7a4c52-91de-4f63-8a25-3c6d1e0f9b74,RemoteDesktop").arg(from)));
+    // As with connect, the answer may come before the new window is registered.
+    QTRY_COMPARE(w.manager().remoteDesktopWindowIds.size(), size_t(1));
+    QCOMPARE(w.sortedSubWindowIds().size(), before + 1);
+    const QString launchText = w.launchOf(w.manager().remoteDesktopWindowIds.back());
+    const nlohmann::ordered_json launch = nlohmann::ordered_json::parse(launchText.toStdString());
+    QCOMPARE(QString::fromStdString(launch.at("id").get<std::string>()), QStringLiteral("77"));
+    QCOMPARE(log.count(QStringLiteral("Failed to parse window")), 0);
   }
 
   // A request without a login method connects plainly; whether its password is a shared one reaches
@@ -233,18 +314,26 @@
     // machine that runs the test.
     WindowSizeService::TestAccess::setScreenSource(windowSizeService(w.main()), [] {
       // These rectangles are given as position and size, while the answer holds edges. The second
-      // screen starts at x = 1920, so its l is 1920; its visible part has top 0 and height 1400,
-      // so b is 1400.
+      // screen starts at y = 200 and its visible part at y = 240, so their bottom edges, 1640 and
+      // 1600, differ from their heights and from each other.
       return std::vector<ScreenInfo>{{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040), 1.0},
-                                     {QRectF(1920, 0, 2560, 1440), QRectF(1920, 0, 2560, 1400), 1.5}};
+                                     {QRectF(1920, 200, 2560, 1440), QRectF(1920, 240, 2560, 1360), 1.5}};
     });
     const Value answer = callMain(w, from, "get_screen_list");
     QVERIFY(answer.isString());
     const nlohmann::ordered_json screens = nlohmann::ordered_json::parse(answer.asString().toStdString());
     QCOMPARE(int(screens.size()), 2);
-    QCOMPARE(screens[1]["frame"]["l"].get<double>(), 1920.0);
-    QCOMPARE(screens[1]["visibleFrame"]["b"].get<double>(), 1400.0);
-    QCOMPARE(screens[1]["scaleFactor"].get<double>(), 1.5);
+    const nlohmann::ordered_json& first = screens.front();
+    QCOMPARE(first["frame"]["l"].get<double>(), 0.0);
+    QCOMPARE(first["frame"]["b"].get<double>(), 1080.0);
+    QCOMPARE(first["visibleFrame"]["b"].get<double>(), 1040.0);
+    QCOMPARE(first["scaleFactor"].get<double>(), 1.0);
+    const nlohmann::ordered_json& second = screens.back();
+    QCOMPARE(second["frame"]["l"].get<double>(), 1920.0);
+    QCOMPARE(second["frame"]["b"].get<double>(), 1640.0);
+    QCOMPARE(second["visibleFrame"]["l"].get<double>(), 1920.0);
+    QCOMPARE(second["visibleFrame"]["b"].get<double>(), 1600.0);
+    QCOMPARE(second["scaleFactor"].get<double>(), 1.5);
   }
 };
 
